CAligner's search records each character's start in the reading only past the first character, and must undo that record on every failed path. This makes align harder to follow and easy to break. Simplify the bookkeeping so that failure needs no cleanup, while the returned boundaries stay exactly the same.

Today align pushes inReading onto m_starts on entry and pops it again before the final return false, and both steps sit behind the same inHeadword > 0 test. The two have to stay paired, so the kana branch cannot return its result directly: a mismatch has to fall through to the pop at the bottom. Any new early return false after the push would leave a stale entry and shift the later boundaries.

The position in m_starts is already determined by inHeadword, so I size the vector to the headword in the constructor and assign m_starts[inHeadword] on entry. A stale value from a failed attempt is harmless, because the next attempt at that character overwrites it, and a success returns at once up the whole chain. Pushing unconditionally and keeping the pop would remove the two conditions, but it would still need the cleanup. With no cleanup left, the kana branch can simply return its condition.

The first character's start is now stored too, so starts() has to leave it out. For 子牛 with こうし, split as こ|うし, the present code pushes only 1 and returns {1}; the new code holds {0, 1} and still returns {1}. Suppose a two-character headword first tries a spelling of length 1, fails, and then succeeds with one of length 2. Today that is a push of 1, a pop and a push of 2. With the new lines, slot 1 holds 1 and then 2, and the result is {2} both ways.

A one-character headword gives an empty list before and after. Skipping the first element needs a non-empty headword, which should hold because readingBoundaries promises an empty result for a headword without kanji; I still have to check that it returns before calling starts(). The try counter and the order of attempts do not change. A test should pin down a split that needs backtracking, a single kanji, and a reading that fits no split.

@@ -27,7 +27,7 @@
 class CAligner {
 public:
     CAligner(const CKanjiTable& kanji, std::u16string_view headword, std::u16string_view reading)
-        : m_headword(headword), m_reading(reading) {
+        : m_headword(headword), m_reading(reading), m_starts(headword.size()) {
         for (char16_t c : headword) {
             // 々 repeats the kanji before it: 人々 is ひと|びと.
             m_spellings.push_back(c == u'々' && !m_spellings.empty() ? m_spellings.back() : kanji.spellingsOf(c));
@@ -37,16 +37,15 @@
     bool align(size_t inHeadword, size_t inReading) {
         if (++m_tries > kMaxTries) return false;
         if (inHeadword == m_headword.size()) return inReading == m_reading.size();
-        // This push is undone at the end on failure. After a success, m_starts therefore holds
-        // exactly one start for each headword character after the first.
-        if (inHeadword > 0) m_starts.push_back(inReading);
+        // A failed attempt may leave its start here; the next attempt overwrites it. After a
+        // success, m_starts therefore holds the start of each headword character in the split found.
+        m_starts[inHeadword] = inReading;
         const char16_t c = m_headword[inHeadword];
         if (isKana(c)) {
             // Hiragana and katakana match each other, because both sides are folded to hiragana
             // before comparing.
-            if (inReading < m_reading.size() && toHiragana(m_reading[inReading]) == toHiragana(c) &&
-                align(inHeadword + 1, inReading + 1))
-                return true;
+            return inReading < m_reading.size() && toHiragana(m_reading[inReading]) == toHiragana(c) &&
+                   align(inHeadword + 1, inReading + 1);
         } else {
             const std::u16string_view spellings = m_spellings[inHeadword];
             // Spellings are tried in the table's order. The first one that lets the whole
@@ -59,11 +58,12 @@
                 start = end + 1;
             }
         }
-        if (inHeadword > 0) m_starts.pop_back();
         return false;
     }
 
-    std::vector<size_t> starts() const { return m_starts; }
+    // The starts after the first character's, which is always 0. Only for a non-empty headword
+    // that align has matched.
+    std::vector<size_t> starts() const { return std::vector<size_t>(m_starts.begin() + 1, m_starts.end()); }
 
 private:
     std::u16string_view m_headword;
